When an angle of the Niggli cell cannot be computed, the run ends with a failure that fits alpha, beta and gamma equally. The failure's detail should say which angle it was and whether the reduction had run in a closed loop, so users can find the cause.

The three angles of the printed cell are computed by the same expression: a half product divided by two lengths, passed through `checkedAcos` and scaled by `kDegPerRad`. When the quotient falls outside [-1, 1], the resulting `ArithmeticFailure` carries the function name acos and the detail "argument outside [-1, 1]", whichever angle was being computed. The driver runs `reduceToNiggli` under the phase name "the Niggli reduction", so the phase is known, but the angle is not. The state of the reduction is missing too. A finished reduction probably keeps these quotients well inside the range, so a domain error here most likely means that the form comes from a closed loop.

I want the three expressions to go through one helper, `niggliAngle`, which catches the failure by reference, extends its `detail` and rethrows the same object. The kind, the function name and the exception type therefore stay as they are, and any handler further up still matches. Testing `arcFails` and `divisionFails` before each call would also work, but it would duplicate the checks that `divide` and `checkedAcos` already make. Changing those shared functions would be wrong, because they know nothing about cells. The lengths can stay as they are, since their root is a separate computation with its own function name.

Take `halfXi` = 2 with `cell.b` = `cell.c` = 1 after a closed loop. The quotient is 2, and today the detail is only "argument outside [-1, 1]". With the helper it becomes "argument outside [-1, 1], for the angle alpha of the Niggli cell, after a closed loop". With `halfXi` = 0.5 and the same lengths, the quotient is 0.5 and alpha is about 60 degrees both ways, because the expression and its single rounding by `store` are the same.

A nonzero half product divided by a zero length fails with an empty detail, so the separating comma must appear only when there is text before it. A test should pin down the angle name, the closed loop wording and the unchanged kind and function. Any existing check that compares the whole detail of such a failure still has to be looked for, since that text becomes longer.

@@ -12,6 +12,22 @@
 namespace {
 
 Wide w(float x) { return widen(x); }
+
+// The angle in degrees between two axes of lengths p and q, from their scalar
+// product. A failure also says which angle it was and whether the form is
+// the last one of a closed loop.
+float niggliAngle(const char* name, float product, float p, float q, bool closedLoop) {
+  try {
+    return store(checkedAcos(divide(w(product), w(p) * w(q))) * w(kDegPerRad));
+  } catch (ArithmeticFailure& failure) {
+    if (!failure.detail.empty()) failure.detail += ", ";
+    failure.detail += "for the angle ";
+    failure.detail += name;
+    failure.detail += " of the Niggli cell";
+    if (closedLoop) failure.detail += ", after a closed loop";
+    throw;
+  }
+}
 
 // Steps 3 and 4 give xi, eta and zeta one sign: all positive when their
 // product is positive, else all negative or zero. The sign is that of the
@@ -144,9 +160,9 @@
   cell.c = store(checkedSqrt(w(n.C)));
   report.writeRecord(kThree, {cell.a, cell.b, cell.c});
 
-  cell.alpha = store(checkedAcos(divide(w(halfXi), w(cell.b) * w(cell.c))) * w(kDegPerRad));
-  cell.beta = store(checkedAcos(divide(w(halfEta), w(cell.c) * w(cell.a))) * w(kDegPerRad));
-  cell.gamma = store(checkedAcos(divide(w(halfZeta), w(cell.a) * w(cell.b))) * w(kDegPerRad));
+  cell.alpha = niggliAngle("alpha", halfXi, cell.b, cell.c, closedLoop);
+  cell.beta = niggliAngle("beta", halfEta, cell.c, cell.a, closedLoop);
+  cell.gamma = niggliAngle("gamma", halfZeta, cell.a, cell.b, closedLoop);
   report.writeRecord(kThree, {cell.alpha, cell.beta, cell.gamma});
 
   result.metric = metricOf(cell, CosineRule::OfDegrees);
